The value tests barely cover how quotes and surrounding blanks affect typed reads: integers have one double-quoted case and one padded with spaces, booleans have neither. Cover single quotes, other blank characters and unpaired quotes for both, so hand-edited settings keep their meaning.

The integer cases hold "  42  ", with a comment that the line rules trim the value, and "\"42\"", with a comment that they remove its quotes. Those two rows are the only trace of these rules here. A reader that stripped only double quotes, or trimmed only spaces, would satisfy both. The boolean rows next to "1x" are bare words and junk, so they say nothing about a quoted or padded 0. The profile's contract is wider: a pair of equal quotes, single or double, is removed, and the blanks include the control characters 9 to 13 and 26.

I add the cases to the two existing tables instead of writing a separate test, because each row already pairs a text with its expected outcome and the new texts are more of the same. Testing ReadString alone would not be enough, since what matters here is the number or boolean that comes out after trimming and quote removal. ReadBool is described as ReadInteger with a default of 1 or 0, but I still want its own rows, so that a later shortcut in the boolean path cannot skip these steps.

For integers, '42' must give 42, and "\v42\f" must give 42 as well. Today neither text is in the table, so a reader that fell back to the default for them would go unnoticed. With the new rows, that fallback is a failure. For booleans, '0' is the telling case: it must read as false, while '0 without its closing quote is no integer and must give the default, which the table writes as -1.

The edge cases are about pairing. A lone quote, a missing quote on either side and two different quotes leave a text that is no integer. Doubled quotes, as in ''42'', lose only the outer pair, so '42' remains and is not a number either. An empty pair leaves the empty text, which also gives the default. I leave out blanks inside the quotes, such as ' 42 ', because whether they are trimmed again still has to be checked, and a test should not settle that by guesswork.

@@ -51,6 +51,12 @@
         { "190", true, 190 }, { "-5", true, -5 }, { "+7", true, 7 }, { "007", true, 7 }, { "0", true, 0 },
         { "-0", true, 0 }, { "  42  ", true, 42 }, // the line rules trim the value
         { "\"42\"", true, 42 }, // and remove its quotes
+        { "'42'", true, 42 }, { "\"-5\"", true, -5 }, { "'$1F'", true, 31 }, // of either kind, around any form
+        { "\v42\f", true, 42 }, { "\t42\x1A", true, 42 }, // blanks are more than spaces
+        { "  '42'  ", true, 42 }, // blanks outside the quotes do not hide them
+        { "'42", false, 0 }, { "42'", false, 0 }, { "'42\"", false, 0 }, // only an equal pair is removed
+        { "''42''", false, 0 }, // and only one pair
+        { "''", false, 0 }, { "'", false, 0 },
         { "$1F", true, 31 }, { "$1f", true, 31 }, { "$0", true, 0 }, { "0x1F", true, 31 }, { "0X1f", true, 31 },
         { "0x1", true, 1 }, { "0x0", true, 0 }, { "2147483647", true, INT_MAX }, { "-2147483648", true, INT_MIN },
         { "$7FFFFFFF", true, INT_MAX }, { "0x7fffffff", true, INT_MAX }, { "2147483648", false, 0 },
@@ -103,6 +109,18 @@
         { "false", -1 },
         { "on", -1 },
         { "1x", -1 },
+        // Blanks and one pair of equal quotes are removed before the text is read as an integer;
+        // a quote left over makes it no integer.
+        { "  0  ", 0 },
+        { "\t2\v", 1 },
+        { "\"1\"", 1 },
+        { "'0'", 0 },
+        { "'$10'", 1 },
+        { "'0", -1 },
+        { "1'", -1 },
+        { "\"0'", -1 },
+        { "''0''", -1 },
+        { "''", -1 },
     };
     std::vector<std::string> texts;
     for (const BoolCase& c : cases)
